UnwireCore clears the state of five separate wiring steps in one run of eight statements. Nothing there says which statement belongs to which step. Whoever changes what a core step sets up has to find its cleanup by hand in another function and work out where it belongs in the order. We want the cleanup of each core step to stand directly beside that step, and UnwireCore to read as those steps undone in reverse. The teardown must behave exactly as it does today, in the same order, and callers must not need to change.

UnwireCore is the single teardown for five steps: WireGlobals, WireExtensionList, WireQuestionDialog, WireSharedImages and WireUninstall. Today its body is eight flat statements. It empties the uninstall services, sets core::FZarnellU4 to nullptr, deletes program.sharedImages and nulls it, empties the standard prompt and core::ShowMultiAskHook, calls core::ClearStartValues, and finally resets program.globals. Those statements already follow the reverse of the wiring order, but the body never says so. A reader has to map each statement back to its step to see it.

The cost shows when a step changes. If WireSharedImages starts to own one more object, its cleanup has to go into the middle of a different function, after the uninstall services and before the prompt. Nothing beside the step points there. Forgetting it leaves a stale global, and putting it in the wrong place could run it after something it needs is gone. I want the setup and the cleanup of a step to be next to each other, with the order stated once.

So I give each step a small file-local counterpart placed directly after it: UnwireGlobals, UnwireExtensionList, UnwireQuestionDialog, UnwireSharedImages and UnwireUninstall. UnwireCore then only calls them, from the uninstall back to the globals. Three of them touch nothing in TProgram and therefore take no parameter; UnwireGlobals and UnwireSharedImages take the program because they release members of it. They are static, so the program still tears the core down through UnwireCore(TProgram&) alone, and the header that declares the steps needs no new entry.

I consider two other shapes. A table of wire and unwire function pairs would also state the order once, but the start-up sequence calls the five wiring steps by name, so a table here would cover only half the job and would still need each cleanup as a function. Exposing the five cleanups and calling them from the program-wide teardown would spread this grouping into other files for no gain. Plain functions and five calls are enough.

One statement does not map neatly onto a single step. core::ClearStartValues clears HelpFilePath, which WireExtensionList sets, but it also clears the message numbers that core::RegisterProgramMessages fills in at the end of WireSharedImages. I put it in UnwireExtensionList, because that is the position it has today: after the prompt and the hook, and before the globals are freed. Moving it to UnwireSharedImages would look tidy for the messages, but it would clear the start values earlier than now. A comment on each of the two functions says where the message numbers are cleared.

SupportedImageExtensions has a similar twist. WireExtensionList assigns it, yet it is emptied when program.globals is reset, as the present trailing comment already says. I keep that fact in the comment on UnwireGlobals and mention it on UnwireExtensionList, so that nobody adds a second clearing there. The note that WireUninstall leaves for UninstallServices.deleteMonitorShortcut is not taken back by UnwireCore today, and I leave that as it is, with a comment.

Take a fully wired program, where program.sharedImages and core::FZarnellU4 point at the same form and program.globals holds a scope. Under the present body the global pointer becomes nullptr first, then the form is deleted, then the member becomes nullptr, and program.globals is empty at the end. Under the new body UnwireSharedImages performs those same three pointer statements in the same order, and UnwireGlobals runs last, so the result is again nullptr, nullptr and an empty globals pointer.

Now take a program whose sharedImages is still nullptr and whose globals were never made. Today the delete of a null pointer does nothing and so does the reset of an empty unique_ptr, while the services, the prompt, the hook and the start values are cleared regardless. The new functions have no conditions of their own, so this case runs through the same eight statements. Calling UnwireCore twice in a row is equally harmless to the two owned objects, because both members are null after the first call.

Since behaviour does not change, existing tests should hold without adjustment. A test worth having wires the core steps, calls UnwireCore, and checks that core::FZarnellU4 and program.sharedImages are nullptr, that core::ShowMultiAskHook is empty, that HelpFilePath and SupportedImageExtensions are empty texts, and that the three message numbers are 0. Wiring and unwiring a second time in the same test would also pin down that a step can be set up again after its cleanup.

@@ -25,10 +25,21 @@
     core::InstallWindowMachinery();
 }
 
+// Undoes WireGlobals; freeing the globals also empties SupportedImageExtensions.
+static void UnwireGlobals(TProgram& program) {
+    program.globals.reset();
+}
+
 void WireExtensionList(TProgram&) {
     core::SupportedImageExtensions = core::ProgramFileMasks();
     // The help file is read-only program data: share/k7tolvaro/ beside the program, else its folder.
     core::HelpFilePath = os::ProgramDataFolder() + core::kHelpFileName;
+}
+
+// Clears HelpFilePath and every other start value, among them the message numbers that
+// WireSharedImages registers. SupportedImageExtensions goes with the globals.
+static void UnwireExtensionList() {
+    core::ClearStartValues();
 }
 
 void WireQuestionDialog(TProgram&) {
@@ -43,6 +54,12 @@
     });
 }
 
+// Undoes WireQuestionDialog.
+static void UnwireQuestionDialog() {
+    core::SetStandardPrompt({});
+    core::ShowMultiAskHook = nullptr;
+}
+
 void WireSharedImages(TProgram& program) {
     TApplication::Instance().SetTitle("");
     if (!program.sharedImages) {
@@ -54,6 +71,13 @@
     core::RegisterProgramMessages();
 }
 
+// Undoes WireSharedImages but for the message numbers, which UnwireExtensionList clears.
+static void UnwireSharedImages(TProgram& program) {
+    core::FZarnellU4 = nullptr;
+    delete program.sharedImages;  // leaves the application's components on its own
+    program.sharedImages = nullptr;
+}
+
 void WireUninstall(TProgram&) {
     core::UninstallServices services;
     services.databaseFiles = NotesDatabaseFileList;
@@ -63,15 +87,18 @@
                   "filled by the rename monitor (its autostart entry)");
 }
 
+// Undoes WireUninstall; the note about the empty slot is not taken back here.
+static void UnwireUninstall() {
+    core::SetUninstallServices({});
+}
+
+// The steps above undone, in the reverse of their wiring order.
 void UnwireCore(TProgram& program) {
-    core::SetUninstallServices({});
-    core::FZarnellU4 = nullptr;
-    delete program.sharedImages;  // leaves the application's components on its own
-    program.sharedImages = nullptr;
-    core::SetStandardPrompt({});
-    core::ShowMultiAskHook = nullptr;
-    core::ClearStartValues();
-    program.globals.reset();  // also empties SupportedImageExtensions
+    UnwireUninstall();
+    UnwireSharedImages(program);
+    UnwireQuestionDialog();
+    UnwireExtensionList();
+    UnwireGlobals(program);
 }
 
 }  // namespace app
